The headless frame loop test barely looks at the pictures it takes. It reads back one screenshot and compares only its top-left pixel, on frames that are a single flat colour. A screenshot that is upside down, mirrored or missing what was drawn over the clear would still pass. I want the frames to have recognisable content, and the screenshots of the first two frames to be compared over their whole area. Saving the back buffer on request with saveBackBuffer should be checked too, both when the file can be written and when its folder does not exist.

The loop clears each frame to red `loops * 10` and flips at once, so every frame is a flat colour. After the loop, the test reads `second.png`, checks that it is 320 by 200, and compares `shot.pixels[0]` with `0xFF140000u`. That proves the file comes from frame 2, because frame 1 would give red 10 and frame 3 red 30. It says nothing about the other 63999 pixels, and a flat picture could not reveal a wrong orientation even if they were all compared.

Two things therefore have to change together: the frames need content that is not symmetric, and the comparison has to cover the whole picture. I keep the red clear, since it already identifies the frame, and draw a small filled green box over it with `drawBox`. The box is 8 by 6 pixels, starts at row 30 and starts at column `frame * 20`, so it moves with the frame number and sits away from both centre lines.

Take frame 2. The background is `0xFF140000`, and the box covers columns 40 to 47 and rows 30 to 35 in `0xFF00FF00`. If the PNG were written bottom row first, the box would land on rows 164 to 169. Pixel 0 would still be `0xFF140000`, so the present check passes. With the whole picture compared, the pixel at (40, 30) is expected to be green, comes out red, and the test fails there. A left-to-right flip would put the box in columns 272 to 279 and be caught at the same pixel.

I considered a golden PNG among the fixtures, using the comparison in the `golden` namespace. That comparison takes a `Rasteriser`, not a file that the program has written, and it would add binary fixtures for a picture that two rules describe completely. Computing the expected colour from the frame number is shorter. It also keeps the drawing and the expectation next to each other, so whoever alters one sees the other.

The drawing goes into one helper and the check into another, both taking the frame number. `drawBox` depends on the clip rectangle and the blend mode, which another test in the same process might have left changed, so the drawing helper sets the draw area to the full screen and the blend mode to 0 first. In mode 0 an opaque box replaces what is under it, so the expected green is exact.

I also request a screenshot of frame 1, so two scheduled pictures of different frames are compared. The entry for frame 3 keeps pointing into the missing folder, because the loop's captured standard error is still searched for `third.png`. Frame 3 is instead saved by calling `saveBackBuffer` just before its flip, and that file must show red 30, which is `0xFF1E0000`, with the box at columns 60 to 67. `Graphics.h` documents the function as returning false when the file cannot be written, so a path inside `no_such_dir` pins that result as well.

That refused save happens while standard error is being captured, and it may print a message of its own. I name its file `on_demand.png`, so such a message cannot satisfy the search for `third.png` and hide a missing report from the scheduled screenshot.

A missing file makes `readPng` return a picture of width 0, so the size assertions have to come before any pixel is indexed. A fatal assertion inside a helper leaves only that helper, so the test goes on to the other pictures and the message box checks. The pixel comparison stops at the first mismatch and names the path and the position, which avoids thousands of failures for one wrong picture. The old expectation for the top-left pixel of frame 2 is not lost: it is the first pixel of the comparison, with the same value.

@@ -14,6 +14,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Frame N is red N * 10 with a green 8 x 6 box at (N * 20, 30): off centre, so a picture that is
+// mirrored, upside down or of another frame differs.
+void drawFrame(int frame)
+{
+    setDrawArea(0, 0, 320, 200); // another test may have left its own drawing state
+    setBlendMode(0, 255);
+    setClearColour(frame * 10, 0, 0);
+    clearScreen();
+    drawBox(frame * 20, 30, frame * 20 + 8, 36, 0x00FF00, true);
+}
+
+// The PNG at `path` is the picture drawFrame(frame) draws, pixel for pixel.
+void expectFrame(const std::string& path, int frame)
+{
+    const golden::Picture shot = golden::readPng(path);
+    ASSERT_EQ(shot.width, 320) << path << " missing or of another size";
+    ASSERT_EQ(shot.height, 200) << path;
+    const std::uint32_t background = 0xFF000000u | (static_cast<std::uint32_t>(frame * 10) << 16);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inBox = x >= frame * 20 && x < frame * 20 + 8 && y >= 30 && y < 36;
+            ASSERT_EQ(shot.pixels[static_cast<std::size_t>(y) * shot.width + x], inBox ? 0xFF00FF00u : background)
+                << path << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+} // namespace
+
 TEST(SystemHeadless, FrameLimitAndScreenshotsOfTheRightFrame)
 {
     EXPECT_EQ(processMessages(), -1) << "nothing to process before initialise";
@@ -24,7 +55,9 @@
     RunOptions options;
     options.headless = true;
     options.frameLimit = 3;
-    options.screenshots = {{2, (dir / "second.png").string()}, {3, (dir / "no_such_dir" / "third.png").string()}};
+    options.screenshots = {{1, (dir / "first.png").string()},
+                           {2, (dir / "second.png").string()},
+                           {3, (dir / "no_such_dir" / "third.png").string()}};
     ASSERT_EQ(configure(options), "");
     setCaption("Kestav \x83\x65\x83\x58\x83\x67"); // "Kestav テスト" in Shift-JIS
     setGraphicsMode(320, 200, 32, 60);
@@ -37,8 +70,11 @@
     testing::internal::CaptureStderr();
     while (processMessages() != -1) {
         ++loops;
-        setClearColour(loops * 10, 0, 0); // frame N is cleared to red N * 10
-        clearScreen();
+        drawFrame(loops);
+        if (loops == 3) {
+            EXPECT_TRUE(saveBackBuffer((dir / "on_demand.png").string()));
+            EXPECT_FALSE(saveBackBuffer((dir / "no_such_dir" / "on_demand.png").string()));
+        }
         flip();
         ASSERT_LT(loops, 10);
     }
@@ -47,10 +83,9 @@
     EXPECT_EQ(getFrameCount(), 3);
     EXPECT_NE(messages.find("third.png"), std::string::npos) << "an unwritable screenshot is reported: " << messages;
 
-    const golden::Picture shot = golden::readPng((dir / "second.png").string());
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 200);
-    EXPECT_EQ(shot.pixels[0], 0xFF140000u);
+    expectFrame((dir / "first.png").string(), 1);
+    expectFrame((dir / "second.png").string(), 2);
+    expectFrame((dir / "on_demand.png").string(), 3);
 
     // Headless, the box is standard error, in the output encoding.
     for (const TextOutput output : {TextOutput::Utf8, TextOutput::Sjis}) {
